The two functions that turn placement codes into a top-left point repeat each other. Each works out the free space and handles near edges, far edges and centring in its own way, so what a code means is tangled with the coordinate arithmetic, and CornerPlacement also depends on the numeric order of the position codes. Lowercasing of words is written out twice as well. Please restructure this so that the arithmetic and the lowercasing are each stated once, and the edges a code names can be read directly. Results must stay exactly the same for every code, size, offset and word.

AnchorPlacement and CornerPlacement answer the same question for two sets of codes. Both compute `freeX` and `freeY` as frame minus object, both choose a near edge, a far edge or the middle for each axis, and both clamp the result. They share only `Half` and `Clamp`, so the choice of edge and the arithmetic for that edge are written separately in each of them.

The two bodies also have different shapes, which hides how similar they are. AnchorPlacement runs two switches over the same `anchor`, one for `left` and one for `top`. CornerPlacement starts from the centred value and overrides it through comparisons. To learn where `apTopRight` puts an object, a reader has to find it in the first switch, find it again in the second, and combine the two answers.

CornerPlacement has a further weakness. It picks the vertical edge with `position >= opTopLeft && position <= opTopCentre`, and with a similar range for the bottom codes. That is correct only because the three top codes and the three bottom codes are numbered consecutively. The horizontal edge is found by equality instead, so a single function reads its codes in two different ways.

The real difference between the two functions is small. On an anchored edge both of them count inwards: the near edge gives the distance itself, and the far edge gives the free space minus that distance. On a centred axis AnchorPlacement adds its offset, while CornerPlacement ignores its spacing. This is the one distinction that must survive, and I want it to show at the call.

I therefore split the work into two steps. The first step translates a code into an `Alignment`, which holds one `Along` value per axis: `Start`, `Middle` or `End`. The second step, `PlaceAlong`, turns one `Along` value into a coordinate and knows nothing about codes. Its `inset` is used at the edges and its `shift` in the middle. AnchorPlacement passes its offset for both, and CornerPlacement passes its spacing as the inset and 0 as the shift.

A shorter way would be to convert a position into an anchor, because the two enums list their six edge codes in the same order, one apart. I decide against it because it would make the numbering matter even more, and the numbering is part of what I want to stop relying on. Two explicit switches cost some lines, but each case names both edges of its code, and a wrong entry stands out.

Take an anchor of `apBottomRight`, a frame of 800 by 600, an object of 200 by 100, and offsets 10 and 20. Today `freeX` is 600 and `freeY` is 500, so the two switches give `left` 590 and `top` 480. In the new form the alignment is `End` on both axes. `PlaceAlong` computes a room of 600 and returns 590 across, then a room of 500 and returns 480 down.

For CornerPlacement, take `opTopCentre`, which is 3, with the same sizes and a spacing of 20. Today the range test for the top codes holds, so `top` is 20, and no equality test matches, so `left` stays at half of 600, which is 300. In the new form the alignment is `Middle` across and `Start` down. The shift of 0 leaves 300 across, and the inset gives 20 down.

An object larger than the frame needs care, because the free space is then negative. With a frame of 10 and an object of 15 the difference is -5, and integer division by 2 truncates toward zero and gives -2. `Half` does this today on a 64-bit value, and `room / 2` in `PlaceAlong` does the same, so a centred object with zero offset still lands at -2. A right shift or a floor would give -3, so the division has to stay a plain one.

`Half` also narrows its result to int before the offset is added. Dropping that cast changes nothing: the difference of two 32-bit values lies within 4294967295 in either direction, and half of that fits into an int. The sum with the offset is already formed in 64 bits, and `Clamp` still narrows it last. `Half` then has no purpose of its own, and its remark about truncation and overflow moves to `PlaceAlong`.

Codes without an edge must keep centring both ways. In AnchorPlacement, `apCentre` and unknown values both reach the `default` labels today. In CornerPlacement, 0, 7 and anything outside the known codes match none of the tests, so both axes stay at their halves. Both new switches return a default `Alignment` for such codes, and its members start as `Middle`.

The word handling has the same kind of repetition on a smaller scale. `TrimmedLower` strips blanks and then copies the word and runs its own `std::transform` with `std::tolower`, although `Lower` exists for exactly that. I reduce it to `Trimmed`, which returns the narrowed `std::string_view`, and AnchorFromWord composes the two as `Lower(Trimmed(word))`. The view points into the caller's text, and `Lower` copies it within the same expression, so no dangling reference arises. " Top-Left " still becomes "top-left" and gives `apTopLeft`.

I do not move the trimming into `Lower` itself. The size and position words are documented without any trimming, whereas the anchor words are documented as trimmed, so a single combined helper would start accepting padded words where they are not accepted now. Keeping two small steps lets each caller choose. The signatures of the public functions stay as they are, so the clock, the logo and the caption label need no change.

A test should pin the whole table: each code from 0 to 6 for both functions, plus one code beyond the range, with a frame, an object and distances that make every result distinct. The centred axis deserves its own check, with a nonzero offset that moves an anchored object and a nonzero spacing that does not move a cornered one. An object larger than the frame by an odd amount pins the truncation, and extreme sizes and offsets pin the clamp. For the words, mixed case with blanks on both sides covers the composed helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns placement words into codes, and codes into the top-left point of an object inside a frame.
- * Both placement functions start from the free space, frame minus object, which is negative when
- * the object is larger; they work in 64 bits and clamp at the end. PickRandomCorner draws a
+ * Both placement functions first translate their code into an alignment for each axis and leave the
+ * arithmetic to PlaceAlong. It starts from the free space, frame minus object, which is negative
+ * when the object is larger, works in 64 bits and clamps at the end. PickRandomCorner draws a
  * position code and uses the provider's shared values to keep two overlays out of the same corner.
  */
 #include "overlays/OverlayPlacement.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The bytes pass through unsigned char because std::tolower is undefined for negative values.
 std::string Lower(std::string_view word)
 {
     std::string result(word);
@@ -26,26 +28,71 @@
     return result;
 }
 
-std::string TrimmedLower(std::string_view word)
+// A view into the text of `word`, without the blanks at either end.
+std::string_view Trimmed(std::string_view word)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!word.empty() && blank(word.front()))
         word.remove_prefix(1);
     while (!word.empty() && blank(word.back()))
         word.remove_suffix(1);
-    std::string result(word);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
+    return word;
 }
 
-// Integer halves of a difference, truncated toward zero like the rest of the layout code;
-// computed in 64 bits so sizes from a package cannot overflow.
-int Half(std::int64_t value) { return static_cast<int>(value / 2); }
+// Where an object lies along one axis of the frame: against the left or top edge, in the middle,
+// or against the right or bottom edge.
+enum class Along { Start, Middle, End };
+
+struct Alignment {
+    Along X = Along::Middle;
+    Along Y = Along::Middle;
+};
+
+// The edges an anchor code names; the centre and unknown codes name none.
+Alignment AnchorAlignment(std::int32_t anchor)
+{
+    switch (anchor) {
+    case apTopLeft: return {Along::Start, Along::Start};
+    case apTopRight: return {Along::End, Along::Start};
+    case apTopCentre: return {Along::Middle, Along::Start};
+    case apBottomLeft: return {Along::Start, Along::End};
+    case apBottomRight: return {Along::End, Along::End};
+    case apBottomCentre: return {Along::Middle, Along::End};
+    default: return {};
+    }
+}
+
+// The same for a position code, which is numbered differently.
+Alignment CornerAlignment(std::int32_t position)
+{
+    switch (position) {
+    case opTopLeft: return {Along::Start, Along::Start};
+    case opTopRight: return {Along::End, Along::Start};
+    case opTopCentre: return {Along::Middle, Along::Start};
+    case opBottomLeft: return {Along::Start, Along::End};
+    case opBottomRight: return {Along::End, Along::End};
+    case opBottomCentre: return {Along::Middle, Along::End};
+    default: return {};
+    }
+}
 
 int Clamp(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The left or top coordinate of an object on one axis. `inset` counts inwards from an edge, `shift`
+// right or down from the middle. The half is truncated toward zero like the rest of the layout
+// code; the work is done in 64 bits so sizes from a package cannot overflow.
+int PlaceAlong(Along place, int frame, int object, std::int32_t inset, std::int32_t shift)
+{
+    const std::int64_t room = std::int64_t{frame} - object;
+    switch (place) {
+    case Along::Start: return Clamp(inset);
+    case Along::End: return Clamp(room - inset);
+    case Along::Middle: break;
+    }
+    return Clamp(room / 2 + shift);
 }
 
 }  // namespace
@@ -55,27 +102,9 @@
 // one and 300 + 10 = 310 otherwise. An unknown anchor is centred both ways.
 Point AnchorPlacement(std::int32_t anchor, Size frame, Size object, std::int32_t offsetX, std::int32_t offsetY)
 {
-    const std::int64_t freeX = std::int64_t{frame.Width} - object.Width;
-    const std::int64_t freeY = std::int64_t{frame.Height} - object.Height;
-    std::int64_t left = 0;
-    std::int64_t top = 0;
-    switch (anchor) {
-    case apTopLeft:
-    case apBottomLeft: left = offsetX; break;
-    case apTopRight:
-    case apBottomRight: left = freeX - offsetX; break;
-    default: left = std::int64_t{offsetX} + Half(freeX); break;
-    }
-    switch (anchor) {
-    case apTopLeft:
-    case apTopRight:
-    case apTopCentre: top = offsetY; break;
-    case apBottomLeft:
-    case apBottomRight:
-    case apBottomCentre: top = freeY - offsetY; break;
-    default: top = Half(freeY) + std::int64_t{offsetY}; break;
-    }
-    return {Clamp(left), Clamp(top)};
+    const Alignment at = AnchorAlignment(anchor);
+    return {PlaceAlong(at.X, frame.Width, object.Width, offsetX, offsetX),
+            PlaceAlong(at.Y, frame.Height, object.Height, offsetY, offsetY)};
 }
 
 // Spacing applies only to the edges a position touches; a centred axis ignores it, unlike the
@@ -83,24 +112,14 @@
 // or 250.
 Point CornerPlacement(std::int32_t position, Size frame, Size object, std::int32_t spacing)
 {
-    const std::int64_t freeX = std::int64_t{frame.Width} - object.Width;
-    const std::int64_t freeY = std::int64_t{frame.Height} - object.Height;
-    std::int64_t top = Half(freeY);
-    if (position >= opTopLeft && position <= opTopCentre)
-        top = spacing;
-    else if (position >= opBottomLeft && position <= opBottomCentre)
-        top = freeY - spacing;
-    std::int64_t left = Half(freeX);
-    if (position == opTopLeft || position == opBottomLeft)
-        left = spacing;
-    else if (position == opTopRight || position == opBottomRight)
-        left = freeX - spacing;
-    return {Clamp(left), Clamp(top)};
+    const Alignment at = CornerAlignment(position);
+    return {PlaceAlong(at.X, frame.Width, object.Width, spacing, 0),
+            PlaceAlong(at.Y, frame.Height, object.Height, spacing, 0)};
 }
 
 std::int32_t AnchorFromWord(std::string_view word)
 {
-    const std::string w = TrimmedLower(word);
+    const std::string w = Lower(Trimmed(word));
     if (w == "top-left") return apTopLeft;
     if (w == "top-right") return apTopRight;
     if (w == "top-center") return apTopCentre;
